The object preview shows a picture that the user cannot get out of the program: right-clicking it offers nothing, so sharing a view means taking a screenshot and cropping it. Give the preview a right-click menu with "Copy picture", which puts the current view on the clipboard, and "Save picture...", which writes it to a PNG file and tells the user if that fails.

The constructor sets up painting, mouse tracking and sizes, but no context menu policy and no actions. The preview therefore has the default `QWidget` policy, and its right button offers no way to take the picture away. The missing piece is small, because `Render(width, height)` is already public and returns, as a `QImage`, what a paint of a client area of that size shows. The bench and the tests use the class directly, and the preview dialog embeds it, so an addition inside the widget reaches its users without any work on their side.

I attach two `QAction` objects in the constructor and set `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, in the order they are added. Overriding `contextMenuEvent` would need a new declaration in the class, which is more than two fixed entries justify. I leave out keyboard shortcuts: the constructor sets no focus policy, and making the preview focusable would change how the keyboard behaves in the surrounding dialog.

Both actions call `Render(width(), height())` without a bit depth, so the picture has the display's colour layout and matches the screen, background included. Passing 32 would keep finer colours on a 15-bit or 16-bit layout, but the result would then differ from what the user sees. For saving, I render before the file dialog opens. The dialog runs its own event loop, and the preview could be resized or given another object in the meantime; the user expects the view on which the menu was opened.

`Render` gives a null image for an empty area, and an action can be triggered from code while the widget has no size. Both handlers check for this, so copying leaves the clipboard as it was and saving opens no dialog. Cancelling the dialog gives an empty path, and nothing is written. I pass "PNG" to `save` explicitly, because otherwise Qt picks the format from the suffix and fails for a name such as `house`. With the explicit format, `house` is written as a PNG under exactly that name. I do not append a suffix afterwards, since the changed name would bypass the dialog's overwrite question. If writing fails, for example in a read-only folder, a warning names the path.

Take a preview of 400 x 300 pixels. Today a right click on it brings up no menu of its own. With the actions in place, "Copy picture" puts a 400 x 300 image on the clipboard, and "Save picture..." suggests `preview.png` and writes the same 400 x 300 pixels there. A test should check that `actions()` holds the two entries in this order, then trigger the first and compare the clipboard image with `Render(400, 300)`, converting both to one format because the clipboard may change it. The save path opens a modal dialog, so it is probably better checked by hand.

@@ -3,6 +3,12 @@
 #include "sprites/preview_paint.h"
 #include "sprites/qt/pixel_probe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -21,6 +27,33 @@
     setMouseTracking(true);
     setMinimumSize(160, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // The right button opens a menu of the widget's actions, in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture = new QAction(tr("&Copy picture"), this);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const QImage picture = Render(width(), height());
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copyPicture);
+
+    auto* savePicture = new QAction(tr("&Save picture..."), this);
+    connect(savePicture, &QAction::triggered, this, [this] {
+        // Drawn before the dialog opens: the view the menu was opened on.
+        const QImage picture = Render(width(), height());
+        if (picture.isNull())
+            return;
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save picture"), QStringLiteral("preview.png"),
+                                                          tr("PNG images (*.png)"));
+        if (path.isEmpty())
+            return;
+        // The format is named, so a file name without a suffix works too.
+        if (!picture.save(path, "PNG"))
+            QMessageBox::warning(this, tr("Save picture"),
+                                 tr("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+    });
+    addAction(savePicture);
 }
 
 void CObjectPreview::SetBackground(uint8_t b0, uint8_t b1, uint8_t b2)
